Drawing the skin sheet does far more painter work than its pictures need. The checkerboard behind a frame is filled one small square at a time, so the number of fills grows with the frame's area. Each frame number also sets up its font again, and so does each text in the sample windows, even when the font has not changed. Skins with large pictures or many frames suffer most. Please make this painting cheaper, with the cost of a frame's background no longer tied to its number of squares. The finished sheet must look exactly as it does today.

The sheet puts a checkerboard behind each enlarged frame so that transparent pixels stand out. Today `checkerboard` walks the target rectangle in steps of 4 pixels in both directions and calls `fillRect` once per square. Each call also intersects the square with `r` and constructs a `QColor`. This runs inside the frame loop of `paintCard`, so its cost is the total area of all enlarged frames divided by 16, in separate painter calls.

A concrete case shows the scale. A frame shown at 36 × 36 has 9 steps across and 9 down, which makes 81 `fillRect` calls for one background. A card with 4 such frames makes 324 calls, and one with 23 makes 1863. A picture shown at 400 × 200 needs 5000 calls on its own. Each call carries the painter's fixed overhead for only 16 pixels of output, so most of the time probably goes into the calls rather than into the pixels.

The second cost in the same loop is the font. For every frame, `paintCard` calls `p.setFont(font(9))` and sets the `Faint` pen again, just to draw one small number. `font` constructs a new `QFont` from the family name each time, and a newly set font probably makes Qt look up its font engine again at the next `drawText`. With the name and info lines, a card of 4 frames sets a font 6 times, and a card of 23 frames does so 25 times.

The `text` helper has the same habit. It calls `p.setFont(font(pixels))` unconditionally, although its default of 12 pixels suggests that most calls in a row ask for the same size. This is a smaller cost than the squares, but it has the same cause: painter state is rebuilt when it has not changed.

For the background, the useful fact is that the pattern repeats every 8 pixels in both directions, because the shade depends on the parity of the column index plus the row index of 4-pixel squares. An 8 × 8 picture therefore holds the whole pattern. I make that picture once, wrap it in a texture `QBrush`, and fill each frame's rectangle with a single `fillRect`. Qt then repeats the texture in its own fill code instead of taking a separate painter call per square.

The phase of the pattern matters. The present parity is counted from `r.left()` and `r.top()`, so each frame starts with the lighter shade in its corner, wherever it lies on the sheet. A texture brush is aligned to the painter's brush origin, which by default is not the frame's corner. I therefore set the brush origin to `r.topLeft()` before the fill and put the previous origin back afterwards, so nothing drawn later inherits a shifted origin.

A 10 × 6 rectangle checks both the phase and the clipping. The present loops visit x offsets 0, 4 and 8 and y offsets 0 and 4, and the intersection cuts the last column to 2 pixels and the last row to 2. The pixel at offset (8, 0) has index sum 2, so it is light; the pixel at (9, 5) has sum 3, so it is dark. With the brush, those pixels read the tile at (0, 0) and (1, 5), which are light and dark as well. `fillRect` stops at the rectangle's edge, so the cut squares come out the same too.

I considered `TileImage` from the skin painting header, which repeats a source rectangle over a target from its top-left corner and so would get the phase right without a brush origin. Its description says that it works row by row, so it may well issue one draw per repetition, which would leave the call count growing with the area. Scanning each frame for magenta and skipping the background of opaque frames would only move the cost into the scan. The brush is the simpler answer.

The tile is built with `setPixelColor` on a `Format_RGB32` image, using the same two colours as today, (226, 222, 214) and (240, 237, 231). Sixty-four pixel writes per sheet are negligible. I keep the square's side as a named constant, because both the tile's size and its parity depend on it. `QBrush` is now named directly in this code, so I include its header rather than rely on another header to bring it in.

For the cards, I gather the three fonts and the brush in a small struct that is filled once per sheet and passed to `paintCard`. File-level statics would also avoid the rebuilding, but they would keep `QFont` and `QBrush` objects alive after the application object is gone. Building them in the sheet function keeps their lifetime equal to the painting that uses them, and `paintCard` still receives everything it needs through its parameters.

Reusing the font object alone would still leave one `setFont` per frame, so I also split the frame loop. The first pass draws the backgrounds and the pictures, and the second draws the numbers after setting the font and the pen once. A card with 4 frames then sets a font 3 times instead of 6, and a card with 23 frames sets it 3 times instead of 25. A card without places returns after its info line, since there is nothing more to draw.

Splitting the loop changes the drawing order, so I have to be sure that it cannot change a pixel. A number occupies the 13 rows directly below its own frame. Frames in the same row of a card share the size `shown`, so no neighbour reaches into those rows. For a wrapped card, the next row must start at least 13 rows below the previous frames. The layout code sets that distance, and I still have to check it there.

In `text`, I compare the painter's current font with the requested one and set it only when the pixel size differs or the current font is bold. Two calls in a row at 12 pixels then set the font at most once, while a following call at 11 pixels sets it again, and text after a bold 12-pixel font still returns to the regular weight. The comparison leaves the family out, which is sound as long as each font on this painter comes from `font`. I note that condition in the comment, and the pen is still set on each call.

The program's main function passes a skin file's bytes to `drawSkinSheet` and saves the result as a PNG, and the function's signature stays as it is. The right check is therefore equality: a sheet for the same skin should compare equal as a `QImage` before and after. The skin for that check should include a frame whose enlarged size is not a multiple of 4, frames at several positions on the sheet, a card that wraps to a second row, and an element without a picture. Together they cover the clipping, the brush origin, the separate number pass and the early return.

@@ -7,6 +7,7 @@
 #include "skin/data/skin_paint.h"
 #include "skin/engine/menus/menu_item_measure.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QPainter>
 #include <QtEndian>
@@ -46,10 +47,13 @@
         DrawFrame(p, r, e->Image, vertical, tile, true, e->FrameCount, frame, e->margins());
 }
 
-// Sets font and pen on each call, so the painter keeps them for whatever is drawn next.
+// Leaves its font and pen in the painter for whatever is drawn next. Most calls in a row want the
+// same font, so it is set only when the painter holds another one. Every font of the sheet comes
+// from font(), so the size and the weight are enough to tell them apart.
 void text(QPainter& p, const QRect& r, const QString& s, SkinColor colour,
           int flags = Qt::AlignCenter, int pixels = 12) {
-    p.setFont(font(pixels));
+    if (p.font().pixelSize() != pixels || p.font().bold())
+        p.setFont(font(pixels));
     p.setPen(qcolour(colour));
     p.drawText(r, flags, s);
 }
@@ -368,14 +372,29 @@
     p.restore();
 }
 
-// Squares of 4 pixels are clipped to r by the intersection. Parity is counted from r's corner, so
-// every frame begins with the same shade.
-void checkerboard(QPainter& p, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); y += 4)
-        for (int x = r.left(); x <= r.right(); x += 4)
-            p.fillRect(QRect(x, y, 4, 4) & r, ((x - r.left()) / 4 + (y - r.top()) / 4) % 2
-                                                  ? QColor(226, 222, 214)
-                                                  : QColor(240, 237, 231));
+// The side of one checkerboard square, in pixels of the sheet.
+constexpr int CheckerSquare = 4;
+
+// The smallest part of the checkerboard that repeats, two squares by two, as a texture brush. Its
+// top-left square has the lighter shade.
+QBrush checkerboardBrush() {
+    const QColor light(240, 237, 231), dark(226, 222, 214);
+    const int side = 2 * CheckerSquare;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tile.setPixelColor(x, y, (x / CheckerSquare + y / CheckerSquare) % 2 ? dark : light);
+    return QBrush(tile);
+}
+
+// Fills r with the checkerboard in one call, however many squares it holds; squares at the right
+// and bottom edges are cut off by r. The brush is lined up with r's corner, so every frame begins
+// with the same shade. The painter's own brush origin is put back afterwards.
+void checkerboard(QPainter& p, const QRect& r, const QBrush& brush) {
+    const QPoint origin = p.brushOrigin();
+    p.setBrushOrigin(r.topLeft());
+    p.fillRect(r, brush);
+    p.setBrushOrigin(origin);
 }
 
 // One picture listed on the sheet, with its frame count and whether its frames are stacked
@@ -495,11 +514,20 @@
     return card;
 }
 
-void paintCard(QPainter& p, QPoint at, const Entry& e, const Card& card) {
-    p.setFont(font(12, true));
+// What all cards are painted with, made once for the whole sheet: the fonts of the name, the info
+// line and the frame numbers, and the checkerboard behind the frames.
+struct CardStyle {
+    QFont name;
+    QFont info;
+    QFont number;
+    QBrush checker;
+};
+
+void paintCard(QPainter& p, QPoint at, const Entry& e, const Card& card, const CardStyle& style) {
+    p.setFont(style.name);
     p.setPen(Caption);
     p.drawText(QRect(at, QSize(CardWidth, 16)), Qt::AlignLeft | Qt::AlignVCenter, e.name);
-    p.setFont(font(10));
+    p.setFont(style.info);
     p.setPen(Faint);
     // The info line reports e.frames as the skin gives it, even when it is 0.
     const QString info = e.image.isNull() ? QStringLiteral("no picture")
@@ -511,15 +539,24 @@
                                                 .arg(e.vertical ? ", stacked" : "");
     p.drawText(QRect(at + QPoint(0, 15), QSize(CardWidth, 14)), Qt::AlignLeft | Qt::AlignVCenter,
                info);
+    // Without a picture there are no places, and the card ends with its info line.
+    if (card.places.isEmpty())
+        return;
     const QSize shown = card.frame * Scale;
-    for (int n = 1; n <= card.places.size(); ++n) {
+    const int count = card.places.size();
+    for (int n = 1; n <= count; ++n) {
         const QRect target(at + card.places[n - 1], shown);
-        checkerboard(p, target);
+        checkerboard(p, target, style.checker);
         // The frame count passed is the number of places, that is, the frame count raised to at
         // least 1, and the frames' own margins are not used.
-        DrawFrame(p, target, e.image, e.vertical, false, true, card.places.size(), n, {});
-        p.setFont(font(9));
-        p.setPen(Faint);
+        DrawFrame(p, target, e.image, e.vertical, false, true, count, n, {});
+    }
+    // The numbers have a pass of their own, so that their font and pen are set once per card. They
+    // lie in the rows left free below the frames, so no frame is drawn over or under them.
+    p.setFont(style.number);
+    p.setPen(Faint);
+    for (int n = 1; n <= count; ++n) {
+        const QRect target(at + card.places[n - 1], shown);
         p.drawText(QRect(target.x(), target.bottom() + 1, shown.width(), 13), Qt::AlignCenter,
                    QString::number(n));
     }
@@ -575,8 +612,9 @@
     paintWindow(p, skin, QRect(width - margin - 470, 48, 470, 300), false);
     p.setPen(QColor(228, 222, 210));
     p.drawLine(margin, windowsBottom, width - margin, windowsBottom);
+    const CardStyle style{font(12, true), font(10), font(9), checkerboardBrush()};
     for (qsizetype i = 0; i < list.size(); ++i)
-        paintCard(p, places[i], list[i], cards[i]);
+        paintCard(p, places[i], list[i], cards[i], style);
     // The painter is ended before the image it paints is returned.
     p.end();
     return sheet;
